The protection list fuzz target covers reading the list, asking about names, adding names, saving and converting to markers and back. It never takes a name off the list, so a removal that leaves the name behind, drops unrelated names or is lost on saving would go unnoticed. Let an input optionally carry a third section naming entries to remove. A listed name that is removed must be gone, nothing may go with it except the same addon's other name, and answers and the saved list must agree with what is left. Inputs without that section should behave as they do now.

The header comment describes an input of two sections: the bytes of the list file, then the names to ask about. It then states the properties the target holds the registry to: names are covered exactly when they or a leading part are listed, saving and reading again gives the same names, added names become protected, and conversion keeps existing items. None of these properties concerns taking a name off. UnifiedNoPatch declares RemoveAddOn next to AddAddOn, and a user who lifts the protection of an addon depends on it just as much.

The need is concrete because one addon can be listed under two names, the bare "Alpha" and the relative "Interface\AddOns\Alpha". Removal therefore has more ways to go wrong than a plain dictionary erase: it can miss the record, take an unrelated one, or disturb the order that a saved list keeps. I put the names to remove in a third section behind another "@@" line, since that extends the present format naturally. For an input without that section, parts.value(2) is an empty array, which splits into one empty name. That name matches no record, so checkRemoval returns before it checks or saves anything.

I considered simply removing every name from the second section instead. That would need no new section, but it would empty much of the list before checkConversion runs and so weaken that check for existing inputs. With a separate section, the fuzzer decides which records go, and checkConversion then works on the records that remain.

A name in the third section can be written in any spelling, so I pass it through recorded and look up the stored key with storedKey. RemoveAddOn is then always called with the key exactly as the list holds it. I do this on purpose: the declaration of RemoveAddOn does not say whether it accepts a trailing "\" or a name under DisabledAddOns, and I do not want the target to demand something the class does not promise. Names that are not listed are skipped.

The expected result is a copy of the dictionary taken before the call, with the key removed from it. The delicate point is the addon's other name. UnifiedNoPatch says that an addon counts as protected under either name, so RemoveAddOn probably drops both, but the declaration does not state it. The check therefore accepts both outcomes: if the other name has left the registry, it is removed from the expected copy too. Anything else that disappears, appears or moves makes the two key lists differ. That RemoveAddOn leaves records deeper inside the addon alone is my inference from its name, and it should be confirmed against its implementation.

Take a list holding Alpha and Beta, with Alpha in the second section and "Alpha\" in the third. Today the described format gives that third section no meaning, and the run goes from checkAnswers on withAdded straight to checkConversion with both names still listed. With the new lines, recorded turns "Alpha\" into "Alpha", storedKey finds it, and after RemoveAddOn the keys must be exactly Beta. If the list also holds "Interface\AddOns\Alpha", both Beta alone and "Interface\AddOns\Alpha" together with Beta are accepted.

After the removals, checkAnswers runs again over the same names. It compares IsProtected with the definition applied to the records that are left, so in the second case above Alpha must still be protected if its relative name stayed. This catches a registry that keeps answering from stale state without my having to decide whether a name should now be unprotected, because a listed leading part may still cover it.

Finally the list is saved and read into a new UnifiedNoPatch, whose keys must equal those in memory. This pins down that a removal reaches the file, and it leaves the file and withAdded in agreement before checkConversion uses them. The save happens once per input, after all removals, because saves wait for the disk and this target runs many inputs. The header comment needs the third section and the new property, since it is where the input format is documented.

@@ -1,11 +1,13 @@
 // The protection list "NoPatch.nopatch" and the names IsProtected is asked about.
 //
-// Input: the list file's bytes, then the line "@@", then names to ask about, one per line. The list is
+// Input: the list file's bytes, then the line "@@", then names to ask about, one per line, then, when
+// wanted, another line "@@" and names to take off the list, one per line. The list is
 // read in the unified form. Every name asked about, in its spellings (as given, with a trailing "\",
 // under DisabledAddOns, in other case), must be protected exactly when it or a leading part of it is
 // listed, an addon counting under its bare name and its relative name alike. Every listed name must
 // protect itself; saving and reading the list again must give the same names; names added must then be
-// protected. Converting to markers and back must make markers only inside the game folder and keep every
+// protected. A listed name taken off must be gone, and nothing but the same addon's other name with it.
+// Converting to markers and back must make markers only inside the game folder and keep every
 // listed addon, folder or file that exists.
 
 #include <cstddef>
@@ -58,6 +60,17 @@
     return false;
 }
 
+// The other name an addon can be listed under: the relative name for a bare one, the bare name for a
+// relative one; empty for any other name.
+QString otherName(const QString& name) {
+    const QStringList parts = name.split(u'\\');
+    if (parts.size() == 1)
+        return kAddOnsPrefix + name;
+    if (parts.size() == 3 && name.startsWith(kAddOnsPrefix, Qt::CaseInsensitive))
+        return parts.at(2);
+    return QString();
+}
+
 QStringList spellings(const QString& name) {
     QString disabled = name;
     const qsizetype at = disabled.indexOf(kAddOnsPrefix, 0, Qt::CaseInsensitive);
@@ -86,6 +99,36 @@
                 QStringLiteral("asked about [%1], listed: [%2]").arg(spelling, keys.keys().join(u';')));
         }
     }
+}
+
+// Takes those of the unwanted names that are listed off the list, then asks about the names again and
+// saves what is left.
+void checkRemoval(UnifiedNoPatch& registry, const QStringList& unwanted, const QStringList& names,
+                  const QString& game) {
+    bool removed = false;
+    for (const QString& name : unwanted) {
+        const QString key = registry.files->storedKey(recorded(name));
+        if (key.isEmpty())
+            continue;
+        CaseInsensitiveDictionary<QString> expected = *registry.files;
+        registry.RemoveAddOn(key, FileItem());
+        removed = true;
+        expected.remove(key);
+        // The addon's other name may leave with it or stay.
+        const QString other = otherName(key);
+        if (!registry.files->contains(other))
+            expected.remove(other);
+        FuzzEnvironment::check(registry.files->keys() == expected.keys(), "only the name taken off leaves the list",
+                               key + QStringLiteral(", left: [") + registry.files->keys().join(u';') + u']');
+    }
+    if (!removed)
+        return;
+    checkAnswers(registry, names, "a name is protected exactly when what is left of the list covers it");
+    registry.SaveAddOns();
+    UnifiedNoPatch reread;
+    reread.OpenFile();
+    FuzzEnvironment::check(reread.files->keys() == registry.files->keys(), "a name taken off stays off once saved",
+                           QString::fromUtf8(listFile(game)));
 }
 
 void makeGameFolder(const QString& game) {
@@ -200,6 +243,8 @@
         FuzzEnvironment::check(withAdded.IsProtected(name, FileItem()), "a name added is protected once saved", name);
     checkAnswers(withAdded, names, "a name is protected exactly when the saved list covers it");
 
+    checkRemoval(withAdded, QString::fromUtf8(parts.value(2)).split(u'\n'), names, game);
+
     checkConversion(withAdded, sandbox, game);
     LumoraConstants::gWowPath.clear();
     return 0;
